When an Attachment goes away while a Transaction is open, its file stays attached. The engine refuses to detach a file that the transaction has read, and nobody notices or tries again. The alias then stays taken until the database closes, so attaching the same file under the same name raises an error, even after the commit. The file also stops counting as open while the engine still holds it.

Such a file should be let go when the Transaction ends, and should count as open until then. Attaching it again under its old alias should work meanwhile.

The destructor of Attachment runs DETACH DATABASE through sqlite3_exec and drops the result. That is harmless as long as the only failure is one that no longer matters. SQLite, however, refuses DETACH with "database src is locked" while the connection still has a transaction open on the attached file. Inside BEGIN, a read transaction on an attached file lasts until COMMIT or ROLLBACK, not just until the reading statement is finalised.

attach itself makes this certain to happen. Right after ATTACH it runs the probe, a SELECT count(*) on the attached sqlite_master. If a Transaction is open at that moment, the probe alone starts the read transaction on the new file. Every Attachment that is both made and destroyed within one Transaction therefore fails to detach, even if its caller never reads a row through it.

Two things go wrong afterwards. The alias remains in use on the connection, so the next attach with that name fails in ATTACH with "database src is already in use", and ending the transaction does not help because nothing repeats the DETACH. In addition, State is destroyed along with its OpenFile, so the registry believes the file is free while the engine still has it open. The comment on State promises that the file stays registered while attached, and in this case it does not.

Take a Transaction in which db.attach(from, "src") is called, the result goes out of scope, and the same call is made again. Today the first call succeeds, the DETACH is refused silently, and the second call raises from s.step() on the ATTACH. If the transaction commits instead and the second call comes after it, that call raises as well. With the new code, the second call inside the transaction takes over the file that is still attached and only runs the probe. After a commit the alias is already free, and the call does a fresh ATTACH.

The destructor cannot force the matter, because ending the read on one attached file means ending the whole transaction, which belongs to somebody else. What it can do is remember the file and leave the DETACH for later. The natural home for that memory would be Connection, but Connection is declared in a header that other sources share, and I want to keep this local. I therefore keep a list in this source, where each entry holds the connection, the alias, the FileId and the OpenFile moved out of State. Moving the OpenFile means that the registration has no gap.

The list covers all connections, so it sits behind a mutex in case different databases are used on different threads. It is also allocated once and never destroyed. A Database may well be a global, as gdbWork probably is, and its destructor would otherwise reach for a list that had already been torn down at exit. I choose std::list because OpenFile deletes its move assignment, which rules out erasing from the middle of a vector.

To decide whether a DETACH worked, I ask sqlite3_db_readonly for the alias afterwards and do not look at the return code. It gives -1 when the connection has no database of that name. This matters if some SQL has already detached the alias by hand: the DETACH then fails, yet nothing is left to detach, and an entry for it would hold the registration for no reason. Judged by the alias, such a case counts as done.

The retry belongs where a transaction ends. Transaction::commit does it after COMMIT has succeeded, and Transaction::rollback does it after ROLLBACK. A COMMIT that raises never reaches the retry, which is right because the transaction is still open, and the rollback that follows takes care of it. attach also retries first, which covers a transaction that was ended by plain SQL and not by a Transaction object.

Database::close needs the same attention. Closing the connection releases its attached files, so its entries have to go, both to end the registrations and because they hold a raw Connection pointer. Since db is null after the close, detachPending treats a connection without a handle as having nothing left to detach and simply drops its entries. An Attachment that outlives the close finds db null in its destructor and records nothing, so no entry can appear for a closed connection.

Inside a transaction, attach takes a pending file back only if the connection, the FileId and the alias all match, with the alias compared by sameName because SQLite ignores case in schema names. Comparing the FileId and not the path means that a file replaced on disk under the same name is not mistaken for the one still attached. A different file under a pending alias still gets the engine's refusal, as it does today. For a file taken back I skip checkDatabaseFile, since it passed that check when it was attached and has been held ever since. A missing file has no FileId, so it still goes through checkDatabaseFile and then 3024, in the same order as before.

One effect is visible to callers: a file attached and dropped within a Transaction now stays registered until that Transaction ends. Code that asks the registry before replacing such a file probably notices the difference, but the answer is now the true one. I still have to check that checkDatabaseFile accepts a registered file, because the same file can now be attached under a second alias while its first one is pending.

Tests should pin down four cases. Attaching, dropping and attaching again with the same file and alias inside one Transaction must succeed, and the second Attachment must be readable. The same sequence with a commit, and again with a rollback, between the two attaches must succeed too. isRegistered should be true for the file after the drop and false after the Transaction ends, provided nothing else has it open. Finally, closing the Database with a detach still pending should leave the file unregistered.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <list>
+#include <mutex>
+#include <optional>
 
 #include "connection.h"
 #include "engine_texts.h"
@@ -92,6 +95,57 @@
     return picked;
 }
 
+// A file whose Attachment is gone but which the engine would not detach yet, because the open
+// transaction has read from it. It stays registered for as long as the engine holds it.
+struct PendingDetach {
+    const Connection* conn;
+    std::string alias;
+    detail::FileId file;
+    detail::OpenFile registration;
+};
+
+// The pending files of all connections, which may be used on different threads.
+struct PendingDetaches {
+    std::mutex lock;
+    std::list<PendingDetach> files;
+};
+
+// Never destroyed, so that a Database closed during exit still finds it.
+PendingDetaches& pendingDetaches() {
+    static PendingDetaches& all = *new PendingDetaches;
+    return all;
+}
+
+// Tries to detach alias; true when the connection has no database of that name afterwards.
+bool detachNow(sqlite3* db, const std::string& alias) {
+    sqlite3_exec(db, ("DETACH DATABASE " + quoteName(alias)).c_str(), nullptr, nullptr, nullptr);
+    return sqlite3_db_readonly(db, alias.c_str()) == -1;
+}
+
+// Detaches the pending files of conn; one that the engine still refuses waits for the next call.
+// A closed connection holds no files any more, so its entries are just dropped.
+void detachPending(const Connection& conn) {
+    PendingDetaches& pending = pendingDetaches();
+    std::lock_guard hold(pending.lock);
+    pending.files.remove_if(
+        [&](const PendingDetach& p) { return p.conn == &conn && (!conn.db || detachNow(conn.db, p.alias)); });
+}
+
+// The registration of the pending file that conn still has attached as alias, taken off the list;
+// nullopt when there is none or it is another file.
+std::optional<detail::OpenFile> takeBack(const Connection& conn, std::string_view alias, detail::FileId file) {
+    std::optional<detail::OpenFile> registration;
+    PendingDetaches& pending = pendingDetaches();
+    std::lock_guard hold(pending.lock);
+    for (auto it = pending.files.begin(); it != pending.files.end(); ++it) {
+        if (it->conn != &conn || it->file != file || !detail::sameName(it->alias, alias)) continue;
+        registration.emplace(std::move(it->registration));
+        pending.files.erase(it);
+        break;
+    }
+    return registration;
+}
+
 }  // namespace
 
 Database::Database() noexcept = default;
@@ -160,7 +214,11 @@
 // Closes the shared connection itself, so Transactions and Attachments still holding it see db as
 // null afterwards.
 void Database::close() noexcept {
-    if (conn_) conn_->close();
+    if (conn_) {
+        conn_->close();
+        // The engine has let go of the attached files too, so their registrations end here.
+        detachPending(*conn_);
+    }
     conn_.reset();
 }
 
@@ -289,6 +347,7 @@
 struct Database::Attachment::State {
     std::shared_ptr<Connection> conn;
     std::string alias;
+    detail::FileId file;
     detail::OpenFile registration;
 };
 
@@ -319,28 +378,38 @@
 
 Database::Attachment::Attachment(std::unique_ptr<State> s) : s_(std::move(s)) {}
 Database::Attachment::Attachment(Attachment&&) noexcept = default;
-// Detaches only while the connection is still open. Its result is ignored, so the destructor never
-// raises.
+// Detaches only while the connection is still open. A file that the open transaction has read
+// cannot be detached yet; it is kept, with its registration, until the transaction ends.
 Database::Attachment::~Attachment() {
-    if (s_ && s_->conn->db)
-        sqlite3_exec(s_->conn->db, ("DETACH DATABASE " + quoteName(s_->alias)).c_str(), nullptr, nullptr, nullptr);
-}
-
-// The file is checked and identified before it is attached read-only by its URI. It is wrapped in
-// an Attachment right after ATTACH, so a failing probe detaches it through the guard's destructor.
+    if (!s_ || !s_->conn->db || detachNow(s_->conn->db, s_->alias)) return;
+    PendingDetaches& pending = pendingDetaches();
+    std::lock_guard hold(pending.lock);
+    pending.files.push_back({s_->conn.get(), s_->alias, s_->file, std::move(s_->registration)});
+}
+
+// A file still attached under this alias from earlier in the transaction is taken back as it is.
+// Any other is checked and identified before it is attached read-only by its URI. It is wrapped in
+// an Attachment right after that, so a failing probe detaches it through the guard's destructor.
 Database::Attachment Database::attach(const std::filesystem::path& file, std::string_view alias) {
     if (!conn_) runtime::raise(3420);
     if (!validAlias(alias)) runtime::raise(3001);
     sqlite3* db = conn_->handle();
     auto abs = std::filesystem::absolute(file).lexically_normal();
-    detail::checkDatabaseFile(abs);
     auto id = detail::fileId(abs);
-    if (!id) detail::raiseEngine(3024, abs.string());
-    // The file name is bound, never spliced into the statement.
-    Statement s(db, "ATTACH DATABASE ?1 AS " + quoteName(alias));
-    s.bind(1, Value(detail::fileUri(abs, "ro")));
-    s.step();
-    auto state = std::make_unique<Attachment::State>(Attachment::State{conn_, std::string(alias), detail::OpenFile(*id)});
+    // A transaction ended by plain SQL leaves its pending files to this call.
+    detachPending(*conn_);
+    std::optional<detail::OpenFile> registration = id ? takeBack(*conn_, alias, *id) : std::nullopt;
+    if (!registration) {
+        detail::checkDatabaseFile(abs);
+        if (!id) detail::raiseEngine(3024, abs.string());
+        // The file name is bound, never spliced into the statement.
+        Statement s(db, "ATTACH DATABASE ?1 AS " + quoteName(alias));
+        s.bind(1, Value(detail::fileUri(abs, "ro")));
+        s.step();
+        registration.emplace(*id);
+    }
+    auto state = std::make_unique<Attachment::State>(
+        Attachment::State{conn_, std::string(alias), *id, std::move(*registration)});
     Attachment guard(std::move(state));
     // Reads the attached schema now, so a file the engine cannot read fails here rather than on
     // first use.
@@ -370,14 +439,18 @@
     Statement s(conn_->handle(), "COMMIT");
     s.step();
     open_ = false;
+    // The reads that kept dropped attachments in place are over.
+    detachPending(*conn_);
 }
 
 // Clears open_ before ROLLBACK so it never runs twice. It skips the rollback once the connection
-// is closed and ignores the result.
+// is closed and ignores the result. Like commit, it then detaches what the transaction held.
 void Transaction::rollback() {
     if (!open_) return;
     open_ = false;
-    if (conn_->db) sqlite3_exec(conn_->db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (!conn_->db) return;
+    sqlite3_exec(conn_->db, "ROLLBACK", nullptr, nullptr, nullptr);
+    detachPending(*conn_);
 }
 
 }  // namespace dao
